Showing a `cv::Mat` on the projector only works when it holds 8-bit blue, green, red pixels. `Client::SetProjector(const cv::Mat&)` declares every image as `BGR888`, so greyscale, four-channel, 16-bit and floating-point images go out with bytes that do not match the declaration, and an empty image is announced without any bytes.

Greyscale, BGRA, 16-bit unsigned and floating-point images should appear as they would in `cv::imshow`. Images with other channel counts or value types, without pixels or with more than two dimensions should be refused with a clear message before anything is sent. Images that are already 8-bit BGR must be sent as today.

The `cv::Mat` overload of `SetProjector` takes any matrix, makes a packed copy when the matrix is not continuous, and then sets `shown.source.format` to `Settings::Video::BGR888` without looking at the type of the matrix. The declared width is `image.cols`, and the payload is height x step bytes, as the comment in the function says. The declaration is therefore only true for `CV_8UC3`. For any other type the scanner is told one layout and receives another.

A small greyscale image shows the mismatch. Take a continuous `CV_8UC1` matrix with 4 columns and 2 rows. Each row holds 4 bytes, so 8 bytes are sent in total, while 4 pixels of `BGR888` need 12 bytes per row. The receiver either refuses the image or reads bytes of other pixels as colours. Which of the two happens probably depends on the scanner, but neither shows the picture that the caller passed.

A four-channel image is worse in one respect, because it looks plausible. With 4 columns a row has 16 bytes, which is more than the 12 that `BGR888` needs, so a check of the row length would probably let it through. The first pixel is right, but the second pixel then starts with the alpha value of the first one, and the colours drift along the row. A 16-bit colour image has the same kind of problem, since every colour value takes two bytes and both are read as separate colours.

The empty matrix fails differently. Its data pointer is null, and in the overload that takes settings and bytes, `withImage` is false when `bytes` is null. The size computation that refuses a source without bytes is therefore skipped, and the settings still go out with an image of zero size and no payload behind them. Null bytes are a legitimate way to send the settings alone in that overload, so I leave its behaviour as it is and refuse the empty image in the `cv::Mat` overload, where it is clearly a mistake. A short comment beside `withImage` records why that check has to live there.

For the other types I prefer conversion to a general refusal. Greyscale and BGRA images are ordinary `cv::Mat` contents, and their mapping to BGR is not in doubt: a grey value goes into all three colours, and the fourth channel is dropped. Another way would be to declare a different format for each type. That depends on which formats the scanner accepts from a projector source, which would still have to be checked, whereas `BGR888` is what this function sends already.

The depth needs a convention, because a 16-bit or floating-point value does not say which level means white. I follow the one that OpenCV documents for `cv::imshow`: 16-bit unsigned values are divided by 256, and floating-point values are multiplied by 255. A programmer who previews an image on the screen then gets the same levels on the projector. Signed integers and half floats get an error, since I would only be guessing at their range. Two, five or more channels are refused for the same reason.

The channel step can use `cv::mixChannels`, which belongs to the core module, instead of `cv::cvtColor`, which would bring in the imgproc module for two trivial mappings. One call serves both cases with a different table of channel pairs. The depth step is `convertTo`, which keeps the channel count and saturates. `cv::mixChannels` is declared in `opencv2/core.hpp`, so that header takes the place of `opencv2/core/mat.hpp`, which it includes.

With the new code the 4 by 2 greyscale matrix becomes a `CV_8UC3` matrix with 12 bytes per row, so 24 bytes are sent, and a grey value of 200 arrives as 200, 200, 200. In a `CV_16UC3` image the value 51200 becomes 200. The largest 16-bit value, 65535, gives about 255.996, which rounds to 256 and saturates at 255. A floating-point 1.0 becomes 255 as well, and anything above it saturates too.

A `CV_8UC3` image must not change at all. `ColorRows` returns a matrix header that shares the pixels in that case, so the continuity test and the optional clone see the same data as before, and no extra copy is made. Converted images are freshly allocated and continuous, so they skip the clone. The caller's matrix is never written to, and the converted one stays alive in a local variable until the function returns, just as the clone does today.

The order of the checks matters. The test for two dimensions and for at least one pixel comes first, because `ColorRows` allocates its result from a two-dimensional size. A matrix with more dimensions has -1 in its `rows` member, so it could never be described as a source anyway; now it gets a message that names the cause. All refusals use `KOR_THROW` before the settings are built, so no task is sent for an image that cannot be shown.

Tests should pin down the declared width and step and the exact payload for one greyscale, one BGRA, one 16-bit and one floating-point image, with at least one of them a view into a larger matrix. They should also check that an empty matrix, a two-channel matrix and a signed one throw without a task reaching the server. For a plain `CV_8UC3` image and for a view of one, a test should confirm that the payload still equals the pixels. The call with settings that hold no image but a non-null pointer keeps its behaviour, because that overload only gains a comment.

@@ -1,6 +1,7 @@
 #include <algorithm>
+#include <array>
 
-#include <opencv2/core/mat.hpp>
+#include <opencv2/core.hpp>
 
 #include "Kor/Core/Exception.h"
 #include "Kor/Sorn/Client/Client.h"
@@ -10,17 +11,61 @@
 namespace {
 
 constexpr int deviceMilliseconds = 5000;
+// Deeper images become bytes as cv::imshow shows them: 16-bit values are divided by 256,
+// floating-point values multiplied by 255.
+constexpr double shortToByte = 1.0 / 256.0;
+constexpr double unitToByte = 255.0;
 constexpr int largestGain = 65535;
 // The middle pair of the digital gains follows the outer pair by this factor.
 constexpr double middleGainFactor = 1.7411;
 
 int ClampedGain(int gain) { return std::clamp(gain, 0, largestGain); }
 
+// The factor that brings the values of an image depth into the range of a byte.
+double ByteScale(int depth) {
+    if (depth != CV_8U && depth != CV_16U && depth != CV_32F && depth != CV_64F) {
+        KOR_THROW("Cannot show the image.  Its values must be unsigned 8-bit or 16-bit, or 32-bit or 64-bit floats.");
+    }
+    if (depth == CV_16U) {
+        return shortToByte;
+    }
+    return depth == CV_8U ? 1.0 : unitToByte;
+}
+
+// A two-dimensional image as blue, green, red bytes. One that is so already shares its pixels;
+// any other is converted into a new image.
+cv::Mat ColorRows(const cv::Mat& image) {
+    const int channels = image.channels();
+    if (channels != 1 && channels != 3 && channels != 4) {
+        KOR_THROW("Cannot show the image.  It must have one, three or four channels.");
+    }
+    const double scale = ByteScale(image.depth());
+    cv::Mat bytes;
+    if (image.depth() == CV_8U) {
+        bytes = image;
+    } else {
+        image.convertTo(bytes, CV_8U, scale);
+    }
+    if (channels == 3) {
+        return bytes;
+    }
+    // Pairs of source and target channel: grey goes into all three colours, and the fourth
+    // channel of a colour image is left out.
+    constexpr std::array<int, 6> fromGrey{0, 0, 0, 1, 0, 2};
+    constexpr std::array<int, 6> fromColor{0, 0, 1, 1, 2, 2};
+    const auto& pairs = channels == 1 ? fromGrey : fromColor;
+    cv::Mat color(bytes.size(), CV_8UC3);
+    cv::mixChannels(&bytes, 1, &color, 1, pairs.data(), pairs.size() / 2);
+    return color;
+}
+
 } // namespace
 
 void Client::SetCameras(const Settings::Camera& camera) { SendNewTask(SornTask::SetCameras, nlohmann::json(camera)); }
 
 void Client::SetProjector(const Settings::Projector& projector, const void* bytes) {
+    // Null bytes mean the settings alone, so the cv::Mat overload, whose empty image has null
+    // data, refuses that image itself.
     const bool withImage = projector.image && bytes != nullptr;
     // A source that describes no bytes is refused before anything is sent.
     const auto size = withImage ? Settings::ImageByteCount(projector.image->source) : 0;
@@ -31,9 +76,15 @@
 }
 
 void Client::SetProjector(const cv::Mat& rows) {
+    // Without pixels the settings would announce an image whose bytes never follow.
+    if (rows.dims != 2 || rows.empty()) {
+        KOR_THROW("Cannot show the image.  It must be two-dimensional and hold at least one pixel.");
+    }
+    // The source is declared as BGR888 below, so the bytes have to be just that.
+    const cv::Mat color = ColorRows(rows);
     // height x step bytes from the first pixel would run past the last row of a view into a
     // larger image; such a view goes as a packed copy.
-    const cv::Mat image = rows.isContinuous() ? rows : rows.clone();
+    const cv::Mat image = color.isContinuous() ? color : color.clone();
     Settings::Projector::Image shown;
     shown.source.format = Settings::Video::BGR888;
     shown.source.width = image.cols;
